scalar_op_inplace does redundant work when the owned array's block is shared with another array or a view: it copies all the elements, then overwrites every one of them. Such a call should write each result element once, leave the sharing arrays untouched, and still update unshared arrays in place.

scalar_op_inplace checks that the storage is owned and then calls o->mut() to get a writable vector. When the block's use_count is above 1, mut() first duplicates the whole vector so that other holders keep their values. The operator is then applied over that duplicate, so no copied value survives. The results are correct; the defect is a wasted pass over memory. It probably matters in practice: the Python layer passes in an array named copy, and if that comes from clone(), it shares its block with the source.

Take a block {1, 2, 3} that a second array also holds, with s = 1 and BinOp::Add. Today mut() writes {1, 2, 3} into a new vector, which is then rewritten to {2, 3, 4}, so six elements are written for three results. With the change, {2, 3, 4} is written directly into a new vector, and the other array still reads {1, 2, 3}. If nobody else holds the block, both versions turn it into {2, 3, 4} where it lies.

I handle the shared case by returning scalar_op_copy(a, s, op), which already produces a new owned array with the same operators. The alternative is one loop with separate source and destination pointers for both cases, but those pointers would be equal for an unshared block, and that possible overlap could hinder vectorisation of the in-place path. Owned arrays are row-major, so the new array has the same shape and strides. The use_count test has to follow the ownership check, so external storage still gives the same fault. Since a is taken by value, a count of 1 means that no other array or view can reach the block, and mut() then copies nothing.

The comments that describe the function as always rewriting its own storage need to mention the shared case. A test should pin three things: a clone or view keeps its old values while the result is right, an unshared array keeps its data pointer, and non-owned storage still faults. Values alone cannot reveal the saved pass.

@@ -2,9 +2,9 @@
  * Implements the single-array element operations: conversion, math functions, sign, negation,
  * clipping, powers of a scalar base, and arithmetic and comparison against a scalar. Most of them
  * build a new array through map with a per-element lambda. scalar_op_inplace instead rewrites an
- * owned array's own storage. Operators chosen at runtime become compile-time template arguments
- * through with_binop or with_cmpop. The macros at the end fix the element types each function
- * supports.
+ * owned array's own storage, unless its block is shared, when it too builds a new array. Operators
+ * chosen at runtime become compile-time template arguments through with_binop or with_cmpop. The
+ * macros at the end fix the element types each function supports.
  */
 #include "ops/scalar.h"
 
@@ -120,9 +120,13 @@
 template <class T>
 NdArray<T> scalar_op_inplace(NdArray<T> a, T s, BinOp op) {
     Owned<T>* o = a.storage.owned();
-    // Only an owned array is updated in place; its vector is rewritten and the same array is
-    // returned.
+    // Only an owned array is accepted; any other storage is read-only.
     if (!o) fault("scalar_op_inplace: arr must be owned");
+    // Other arrays or views still read a shared block, so it cannot be rewritten. mut() would copy
+    // all of it only to have every copied element overwritten; the results go straight into a new
+    // array instead, which has the same shape and strides since owned arrays are row-major.
+    if (o->block.use_count() > 1) return scalar_op_copy(a, s, op);
+    // Unshared: mut() copies nothing, the vector is rewritten and the same array is returned.
     Vec<T>& d = o->mut();
     T* p = d.data();
     const std::size_t n = d.size();
